The tests for the player's parts leave several of the pilot's choices unpressed. Nothing checks that the In button, the 3D theater button, the "Keep" entry of a suggestion's menu or the "New clip" tile reports its press. Cancelling the question about tossing a suggestion is not tried either. If one of these lost its connection, the control would look right and do nothing, and the tests would still pass. Please cover these choices, including that each one reports only itself and that playing or keeping a suggestion asks no question.

The parts of the player do nothing themselves. They emit a signal, and the screen that holds them acts on it, for example by passing deleteConfirmed on to the model. A lost or crossed connection is therefore the failure that matters most for them, and it is also the one that appearance checks cannot find. A button with a dead signal still has the right fill, label and place.

The marks row shows the gap well. The test creates a QSignalSpy for markOutClicked, and the lines after it look at fills, inks and chip values. MarksRow declares markInClicked as well, but no spy listens to it there. The row has two buttons that matter equally to the pilot, since Out is of no use until an in mark exists, yet only one of them is known to report its press.

A concrete case makes the difference clear. Suppose the In button's click is no longer forwarded by the row. With row.set(12.5, 20, 7.5), the present lines still find the accent fill and "0:20.0" in the out chip, and the test passes. With a spy on markInClicked and one press of In, the count stays at 0 where 1 is expected, and the test fails at that line.

In should also be pressable in every state of the row, because the pilot may want to move a mark that is already set. The header says that Out is enabled only with an in mark and puts no such limit on In. So I want to press In with no marks, with an in mark alone and with both marks. The count should go to 1, 2 and 3, while the count for Out stays at the 1 it has already reached.

The order of the presses needs some care in that test. A pressed button may take the keyboard focus, and a focus ring could probably touch the pixels that the test samples or counts. I therefore put the presses of In after the last colour check for each theme. The spy itself is created at the top beside the one for Out, which also lets me assert that none of the earlier presses of Out was reported as a press of In.

The nav header has the same weakness. Once setTheaterShown(true) has run, the test checks that the theater button is visible, that it lies left of the pill and that it carries the accessible name "3D flight theater". It never presses the button. NavHeader promises that its buttons emit backClicked() and theaterClicked(), and two neighbouring buttons in one bar are an easy place to connect the wrong signal.

For the header I press the theater button first and the back button second, and I read both counts after each press. The back spy already holds 1 at that point. After the theater press I expect theater at 1 and back still at 1. After the back press I expect theater at 1 and back at 2. If the theater button were connected to backClicked() instead, the first pair would read 0 and 2, so the failure would name the mistake directly.

A suggestion's menu offers to play the clip, to keep it or to toss it. The strip's contract is that only deleting and tossing ask first, so keeping has to emit keepRequested at once. A separate test suits this better than a few more lines among the menu texts, because it is about what follows from a choice and not about wording. It triggers the first action and then the second, and compares the emitted clip with the suggestion itself.

That test also has to pin down what does not happen. The recorder that replaces the confirmer must have received no question, pendingToss() must be empty, and tossConfirmed must not have fired. I also check that the strip still shows its one card and still marks it as suggested. The strip leaves the decision to whoever listens, and a row that changed its own card before the model had saved anything would break that division.

The dialog test answers the toss question only with true. It expects tossed to count 1 and pendingToss() to be cleared, so a handler that ignored the answer and always emitted tossConfirmed would pass. That is a serious thing to miss, because a tossed suggestion is not offered again. I want the answer false to come first, with the count still at 0 and the pending clip cleared, and after that the existing confirmed case.

For the cancelled question I start with askToss() and not with the menu. ClipStrip documents it as starting the question the way the menus do, and the confirmed case that follows keeps using the menu, so both entrances are exercised without repeating either. Two delete questions come earlier in that test, so this is the third one asked and the menu's is the fourth. Checking those sizes guards against calling an old answer callback by accident, since the fixture keeps only the latest one.

The "New clip" tile ends the row and emits newClipRequested. I reach it through tabStops(), which is documented as listing each card and its disc and then the tile, so the last entry is the tile. Searching the children by type is the other way, but a rebuilt row could probably still hold a tile that is waiting to be deleted, and the search might return that one. For an empty value the list should have exactly one entry, which I assert before I take the last.

The tile is worth pressing twice, once in an empty row and once after two clips have come in, because a rebuild is where a connection could be dropped. Between those presses I click both cards, the pilot's own clip and the suggestion, and compare the whole emitted Clip with the one in the list. The request count should read 1 before and during the card clicks and 2 at the end, while the selection count should go from 0 to 2 and stay there. A card that captured the wrong index would emit the other clip and fail the comparison.

All of this uses the strip, row and header as they are, through accessors they already offer, so no production code has to change and no existing check is loosened. I leave the menu disc on the cards alone. Pressing it probably opens a popup, which could hold up an unattended run, and menuFor() already gives the same menu without one. The expectations rest on the documented signals and not on how the parts connect them internally, so they should survive a rewrite of the widgets.

@@ -198,6 +198,7 @@
         MarkButton* in = row.inButton();
         MarkButton* out = row.outButton();
         QSignalSpy outClicked(&row, &MarksRow::markOutClicked);
+        QSignalSpy inClicked(&row, &MarksRow::markInClicked);
 
         // No marks: In plain and ready, Out faint and deaf.
         row.set(std::nullopt, std::nullopt, std::nullopt);
@@ -227,6 +228,22 @@
         EXPECT_EQ(look(out, theme->accent).fill, theme->accent);
         EXPECT_GT(look(out, theme->onAccent).inked, 20);
         EXPECT_EQ(row.chips()->out()->value(), u"0:20.0"_s);
+
+        // In can be pressed whatever is set, and a press reports In alone. These presses come last,
+        // so that the looks above see an In button that was never pressed.
+        EXPECT_EQ(inClicked.count(), 0);
+        const struct {
+            std::optional<double> markIn, markOut, length;
+        } states[] = {{std::nullopt, std::nullopt, std::nullopt}, {12.5, std::nullopt, 0.0}, {12.5, 20.0, 7.5}};
+        int presses = 0;
+        for (const auto& state : states) {
+            row.set(state.markIn, state.markOut, state.length);
+            EXPECT_TRUE(in->isEnabled());
+            QTest::mouseClick(in, Qt::LeftButton);
+            ++presses;
+            EXPECT_EQ(inClicked.count(), presses);
+        }
+        EXPECT_EQ(outClicked.count(), 1);
     }
 }
 
@@ -256,6 +273,15 @@
     EXPECT_TRUE(header.theaterButton()->isVisible());
     EXPECT_LT(header.theaterButton()->geometry().right(), header.pill()->geometry().left());
     EXPECT_EQ(header.theaterButton()->accessibleName(), u"3D flight theater"_s);
+
+    // Each button reports only itself: the theater button does not go back, nor the other way round.
+    QSignalSpy theater(&header, &NavHeader::theaterClicked);
+    QTest::mouseClick(header.theaterButton(), Qt::LeftButton);
+    EXPECT_EQ(theater.count(), 1);
+    EXPECT_EQ(back.count(), 1);
+    QTest::mouseClick(header.backButton(), Qt::LeftButton);
+    EXPECT_EQ(theater.count(), 1);
+    EXPECT_EQ(back.count(), 2);
 }
 
 // The confirmer is replaced so no dialog opens. Each request records its title and confirmation,
@@ -309,6 +335,35 @@
     EXPECT_EQ(added[0][1].value<ProjectSummary>().id, u"s2"_s);
     menu->actions()[0]->trigger();
     EXPECT_EQ(selected.count(), 1);
+}
+
+// A suggestion is played or kept straight from its menu. Only tossing it asks first, so neither
+// choice reaches the confirmer or leaves a pending clip behind.
+TEST_F(Strip, ASuggestionIsPlayedOrKeptWithoutAQuestion)
+{
+    const Clip suggested = clip(u"b"_s, 30, 40, u"Orbit"_s, true);
+    strip.setValue({{suggested}, u"0 clips"_s, {}, {}, 1});
+    QSignalSpy selected(&strip, &ClipStrip::selected);
+    QSignalSpy kept(&strip, &ClipStrip::keepRequested);
+    QSignalSpy tossed(&strip, &ClipStrip::tossConfirmed);
+    std::unique_ptr<QMenu> menu(strip.menuFor(suggested));
+
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<Clip>(), suggested);
+    EXPECT_EQ(kept.count(), 0);
+
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept[0][0].value<Clip>(), suggested);
+    EXPECT_EQ(selected.count(), 1);
+
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(strip.pendingToss());
+    EXPECT_EQ(tossed.count(), 0);
+    // The strip only reports the choice: its card stays a suggestion until a new value comes.
+    ASSERT_EQ(strip.cards().size(), 1);
+    EXPECT_TRUE(strip.cards()[0]->content().suggested);
 }
 
 // Labels appear in curly quotes. An own clip without a label gets the plain message, while a
@@ -361,7 +416,17 @@
     EXPECT_EQ(deleted[0][0].value<Clip>(), second);
     EXPECT_FALSE(strip.pendingDelete());
 
+    // askToss() starts the same question as the menu; cancelled, it tosses nothing.
+    strip.askToss(suggested);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.last().first, u"Toss this suggestion?"_s);
+    EXPECT_EQ(strip.pendingToss(), suggested);
+    answer(false);
+    EXPECT_EQ(tossed.count(), 0);
+    EXPECT_FALSE(strip.pendingToss());
+
     std::unique_ptr<QMenu>(strip.menuFor(suggested))->actions().last()->trigger();
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(strip.pendingToss(), suggested);
     answer(true);
     ASSERT_EQ(tossed.count(), 1);
@@ -403,6 +468,39 @@
     QTest::mouseClick(strip.cards()[0], Qt::LeftButton, {}, QPoint(40, 110));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].value<Clip>().id, u"a"_s);
+}
+
+// The New clip tile ends the row with or without cards before it. It asks for a new clip and selects
+// none, while each card selects the clip it shows, a suggestion like an own one.
+TEST_F(Strip, TheNewClipTileAndTheCardsReportTheirOwnClicks)
+{
+    QSignalSpy requested(&strip, &ClipStrip::newClipRequested);
+    QSignalSpy selected(&strip, &ClipStrip::selected);
+    strip.setValue({});
+    strip.resize(700, 220);
+    strip.show();
+    QApplication::processEvents();
+    // The tile is the last widget Tab stops at, and the only one while there are no cards.
+    ASSERT_EQ(strip.tabStops().size(), 1);
+    QTest::mouseClick(strip.tabStops().last(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+
+    const QList<Clip> clips{clip(u"a"_s, 10, 20, u"Lake"_s), clip(u"b"_s, 30, 40, u""_s, true)};
+    strip.setValue({clips, u"1 clip"_s, {}, {}, 1});
+    QApplication::processEvents();
+    ASSERT_EQ(strip.cards().size(), clips.size());
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        QTest::mouseClick(strip.cards()[i], Qt::LeftButton, {}, QPoint(40, 110));
+        ASSERT_EQ(selected.count(), i + 1);
+        EXPECT_EQ(selected[i][0].value<Clip>(), clips[i]);
+    }
+    EXPECT_EQ(requested.count(), 1);
+
+    // The tile still works after the row was rebuilt around it.
+    QTest::mouseClick(strip.tabStops().last(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_EQ(selected.count(), 2);
 }
 
 // Eight clips overflow 600 px, so the row scrolls. The bar must show without shrinking the
